In the gain, compensation limit and boost files, an entry that is missing a value takes it from the following line. A gain label with nothing after its TAB gets the first number of the next label as its resistance, a boost line with two numbers borrows the next line's enable code as its gain, and a limit name alone on its line accepts a number from the line below. Wrong settings then reach the device unnoticed. An entry should count only what stands on its own line. One that lacks a value there should end the reading unstored, with earlier entries kept. Complete files must read as before.

All three parsers walk the whole text with one TextCursor and call skipSpace between the values of an entry. By its declaration skipSpace passes blanks, TABs and line ends alike. The files are organised by line, but once an entry has started, nothing in these loops holds the cursor to the line it began on. That is the cause of the problem, and it is the same in each parser.

The gain table shows it most clearly. The label comes from upToTab, which is bound to the current line. The skipSpace that follows is not. If nothing stands after the TAB, the cursor moves to the next line, and the first word there goes to leading_number. Gain labels tend to start with a number, so the result is usually finite and passes the check.

Take a gain table with a count of 3 and the entry lines "200 MOhm", TAB, "200e6"; then "500 MOhm", TAB and nothing else; then "1 GOhm", TAB, "1e9". Today index 0 is read correctly. At index 1 the label is "500 MOhm", but the value word is the "1" of "1 GOhm", so a resistance of 1 ohm is stored. The skipLine that follows throws away the rest of the third line, the text ends, and index 2 keeps whatever it held. With entries held to their lines, index 0 is stored as before, index 1 is refused, and indexes 1 and 2 both keep their previous label and resistance.

The boost table fails in the same way. With a count of 3 and the lines "1 1000 2", "1 2000" and "0 3000 4", index 1 takes enable 1 and frequency 2000, then reads the "0" that starts the third line as its gain. That whole line is then skipped. The existing rule that a gain is read only after a frequency does not help, because all three numbers really are found. Under the new reading index 0 gets 1, 1000 and 2, the second line is one number short, and indexes 1 and 2 are left alone.

For the compensation limits the damage is narrower. A key followed directly by another key already ends the reading, since number finds no digits at the start of a name. A key followed by a line that begins with a number does not: "cfast" alone, with "150" below it, sets cfast to 150 today. Afterwards that key has no number on its line and the reading stops there. This is a visible change for anyone who splits a pair over two lines, but the format is one pair per line, so I accept it. The same holds for a boost entry spread over several lines.

The fix I want is structural. I take one line out of the text and read the entry through a second TextCursor that covers only that line. skipSpace can then run no further than the end of the line, and a missing value looks like the end of the text, which the existing checks already handle. The outer cursor only moves from line to line.

The other option is to test for a line end after every skipSpace. That would mean a condition between every two values, in three loops, and the next field someone adds could easily miss it. Making skipSpace itself stop at line ends is worse: the code relies on it to pass blank lines before a limit pair and before a boost entry, and other readers of small text files probably rely on it too. Restricting the range of the text solves it once for the whole entry.

TextCursor already has line, which gives the rest of the line and consumes its line feed in the manner of std::getline. That means a CR from a CR LF pair stays at the end of the piece. I remove it in a small helper, takeLine. Otherwise a gain entry with an empty value in a CR LF file would end in a bare CR, and the result would depend on whether skipSpace accepts a CR with no line feed after it. If it did not, atEnd would be false and leading_number would return 0 for a word without a number, so a resistance of 0 would be stored.

I put the reading of one entry in a function per table: readGainEntry, readLimitEntry and readBoostEntry. Each takes a line and returns a complete entry or nothing. This also simplifies the loops, which now advance the outer cursor, stop on a refused entry and store. The rule that nothing is stored until the whole entry has been read follows from the return type, so the boost reader no longer needs its chained conditional expressions and can leave at the first missing number.

I considered skipping a faulty line and carrying on with the next one. It would save more of a damaged file, but the parsers are documented to end the reading at malformed input and keep what came before. In the boost and gain tables the position also decides the index, so going on after a bad line would raise the question of whether that line still uses one up. Stopping keeps the existing contract and needs no new rule.

Blank lines need some care, because the tables differ. The boost and limit loops skip them before an entry, so I keep a skipSpace on the outer cursor before the line is taken. The gain loop does not, and a blank line there ends the reading because it has no TAB. It still does, since readGainEntry refuses such a line. At the end of the text takeLine gives an empty piece, which readBoostEntry refuses, so a count larger than the number of lines stops the boost loop as it does now.

Other details stay the same. Text after the last value of a line is still ignored, because the outer cursor has already passed it. A gain value that does not start with a number still reads as 0 through leading_number. An unknown limit key without a number still ends the reading, because the number is read before the key is compared. In the limits loop the heading is skipped once before the loop, since taking a line now does what the skipLine at the top of each round did.

The label in GainEntry is a string_view into the file's text, and so is the key in LimitEntry. Both are used before the parser returns, while the caller's text is still alive, so nothing has to be copied until decodeLabel builds the stored string.

Tests should cover a gain entry with nothing after its TAB in the middle of the table, with LF and with CR LF, and check that this index and the later ones keep their old contents. For boost they should use a line with two numbers followed by a complete line, and compare all three vectors. For the limits they should put a key alone above a line with a number and check that its field keeps its default. Well-formed files with blank lines before boost entries and limit pairs, trailing text and a last line without a line feed should give the same results as today.

@@ -1,5 +1,6 @@
 // The per-model text files: parsers over the file's bytes, and the readers that find the
-// files in the working directory.
+// files in the working directory. An entry of a file is read from its own line alone: a value
+// missing there is never taken from the line below.
 #include "registers/registers.h"
 
 #include "device/hardware.h"
@@ -12,12 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace OrvanecAPI {
 
 namespace {
 
 using vmu::TextCursor;
+
+// The rest of the current line without its line end, with `in` moved to the start of the next
+// line; empty at the end of the text. An entry is read through a cursor over this piece, so that
+// the skipSpace calls between its values stop at the end of the line.
+std::string_view takeLine(TextCursor& in) {
+    std::string_view line = in.line().value_or(std::string_view());
+    // line() consumes the LF only. The CR of a CR LF pair would otherwise stand behind the last
+    // value, or in place of a missing one.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -98,6 +113,35 @@
     return out;
 }
 
+namespace {
+
+struct GainEntry {
+    std::string_view label; // the undecoded bytes, a view into the file's text
+    double ohms = 0.0;
+};
+
+// The entry on one line of the gain table; nothing when the line does not hold a whole one.
+std::optional<GainEntry> readGainEntry(std::string_view line) {
+    TextCursor in(line);
+    const std::optional<std::string_view> label = in.upToTab();
+    if (!label) {
+        return std::nullopt; // without a TAB no label can be told from its value
+    }
+    in.skipSpace();
+    // Tested apart from the number: leading_number gives 0 for an empty word, and a missing
+    // resistance must not be stored as 0.
+    if (in.atEnd()) {
+        return std::nullopt;
+    }
+    const std::optional<double> ohms = vmu::leading_number(in.word());
+    if (!ohms) {
+        return std::nullopt;
+    }
+    return GainEntry{*label, *ohms};
+}
+
+} // namespace
+
 void parseGainTable(std::string_view text, std::vector<std::u16string>& labels,
                     std::vector<double>& resistances) {
     TextCursor in(text);
@@ -112,25 +156,40 @@
     // whatever count it declares.
     const std::size_t room = std::min(labels.size(), resistances.size());
     for (int i = 0; i < count && static_cast<std::size_t>(i) < room && !in.atEnd(); ++i) {
-        const std::optional<std::string_view> label = in.upToTab();
-        if (!label) {
-            return; // an entry line without a TAB: no label can be told from its value
-        }
-        in.skipSpace();
-        if (in.atEnd()) {
+        const std::optional<GainEntry> entry = readGainEntry(takeLine(in));
+        if (!entry) {
             return;
         }
-        const std::optional<double> ohms = vmu::leading_number(in.word());
-        if (!ohms) {
-            return;
-        }
-        in.skipLine();
         // Both halves are stored only once the whole entry has been read, so a broken line cannot
         // replace a label and leave the old resistance beside it.
-        labels[static_cast<std::size_t>(i)] = decodeLabel(*label);
-        resistances[static_cast<std::size_t>(i)] = *ohms;
-    }
-}
+        const auto k = static_cast<std::size_t>(i);
+        labels[k] = decodeLabel(entry->label);
+        resistances[k] = entry->ohms;
+    }
+}
+
+namespace {
+
+struct LimitEntry {
+    std::string_view key; // a view into the file's text
+    double value = 0.0;
+};
+
+// The "key value" pair on one line of the limits file; nothing when no finite number follows the
+// key on that line.
+std::optional<LimitEntry> readLimitEntry(std::string_view line) {
+    TextCursor in(line);
+    in.skipSpace();
+    const std::string_view key = in.word();
+    in.skipSpace();
+    const std::optional<double> value = in.number();
+    if (!value) {
+        return std::nullopt;
+    }
+    return LimitEntry{key, *value};
+}
+
+} // namespace
 
 void parseCompLimits(std::string_view text, CompLimits& limits) {
     struct Field {
@@ -146,34 +205,61 @@
         {"leak", &CompLimits::leak},
     };
     TextCursor in(text);
+    in.skipLine(); // heading
     for (;;) {
-        in.skipLine(); // the heading first, then the rest of each pair's line
+        in.skipSpace(); // blank lines between the pairs
         if (in.atEnd()) {
             return;
         }
-        in.skipSpace();
-        if (in.atEnd()) {
-            return;
-        }
-        const std::string_view key = in.word();
-        in.skipSpace();
-        const std::optional<double> value = in.number();
+        const std::optional<LimitEntry> entry = readLimitEntry(takeLine(in));
         // The number is read before the key is looked up, so an unknown key without a number ends
         // the reading too.
-        if (!value) {
+        if (!entry) {
             return;
         }
         for (const Field& field : kFields) {
             // No name in the table is a prefix of another, so the table order does not affect the
             // match. A new field must keep this or stand before the shorter name. A key shorter
             // than the name, such as "cslow", matches nothing.
-            if (key.substr(0, field.name.size()) == field.name) {
-                limits.*field.member = *value;
+            if (entry->key.substr(0, field.name.size()) == field.name) {
+                limits.*field.member = entry->value;
                 break;
             }
         }
     }
 }
+
+namespace {
+
+struct BoostEntry {
+    int enable = 0;
+    double frequency = 0.0;
+    double gain = 0.0;
+};
+
+// The entry on one line of the boost table; nothing when the line does not hold all three
+// numbers.
+std::optional<BoostEntry> readBoostEntry(std::string_view line) {
+    TextCursor in(line);
+    in.skipSpace();
+    const std::optional<int> enable = in.integer();
+    if (!enable) {
+        return std::nullopt;
+    }
+    in.skipSpace();
+    const std::optional<double> frequency = in.number();
+    if (!frequency) {
+        return std::nullopt;
+    }
+    in.skipSpace();
+    const std::optional<double> gain = in.number();
+    if (!gain) {
+        return std::nullopt;
+    }
+    return BoostEntry{*enable, *frequency, *gain};
+}
+
+} // namespace
 
 void parseBoostTable(std::string_view text, std::vector<int>& enables,
                      std::vector<double>& frequencies, std::vector<double>& gains) {
@@ -188,23 +274,17 @@
     const std::size_t room = std::min({enables.size(), frequencies.size(), gains.size()});
     for (int i = 0; i < *count && static_cast<std::size_t>(i) < room; ++i) {
         in.skipSpace();
-        const std::optional<int> enable = in.integer();
-        in.skipSpace();
-        // Each number is read only if the one before it was found, so a gain that is present
-        // proves that all three are, and the dereferences below rely on it.
-        const std::optional<double> frequency = enable ? in.number() : std::nullopt;
-        in.skipSpace();
-        const std::optional<double> gain = frequency ? in.number() : std::nullopt;
-        if (!gain) {
+        // At the end of the text the line is empty, which is no entry either.
+        const std::optional<BoostEntry> entry = readBoostEntry(takeLine(in));
+        if (!entry) {
             return;
         }
-        in.skipLine();
         // Nothing of an entry is stored before this point, which keeps the three vectors in step
         // with each other.
         const auto k = static_cast<std::size_t>(i);
-        enables[k] = *enable;
-        frequencies[k] = *frequency;
-        gains[k] = *gain;
+        enables[k] = entry->enable;
+        frequencies[k] = entry->frequency;
+        gains[k] = entry->gain;
     }
 }
 
